The random dominance test ends with a guard meant to prove that its graphs exercise the skipping of unreachable predecessors. Today it counts any graph with an unreachable block, even when no reachable block has such a block as a predecessor. The guard should count just the graphs where that skipping is really needed, so that lost coverage makes the test fail.

The guard at the end of RandomGraphsMatchNaiveComputation says that without unreachable blocks the skipping of such predecessors would go untested. What the loop counts is weaker than that. It compares Naive(g).reachable with a vector of n true values, so a single unreachable block anywhere raises graphs_with_unreachable. An unreachable block matters to the passes only when it has an edge into a block that the entry does reach. The header for the dominator pass promises that predecessors outside the post-order list are ignored, and only such an edge puts that promise to the test.

Two graphs of two blocks show the difference. With no edges at all, reachable is {true, false}, which differs from {true, true}, so the present condition counts the graph although block 1 is nobody's predecessor. With the single edge 1 -> 0, reachable is the same, but block 0 now has block 1 in its predecessor list and the passes have to skip it. The present code counts both graphs; the new condition counts only the second. A generator that drifted towards isolated blocks could therefore keep the present guard satisfied while the case it names disappears.

I want the condition to state the property directly: some reachable block has a predecessor that is not reachable. A small helper, HasUnreachablePredecessor, walks the predecessors of each reachable block and looks them up in the reachability vector that Naive already produces. I could have Naive record the fact while it skips predecessors itself, but that would mix a statistic about the generator into the reference computation. Raising the threshold on the present count would not help either, because the count would still measure the wrong thing.

The helper must ignore blocks that are unreachable themselves. If block 1 has only a self loop and nothing else leads to it, its predecessor is unreachable, yet block 1 never enters the post order, so nothing is skipped on its behalf. The entry must not be left out, since an unreachable block may branch to it, as in the second example. The helper reads the graph and draws nothing from rng, so the generated graphs and the comparisons made on them stay as they are. The count is still taken after the first CheckAgainstNaive and before the three further random edges, so it describes the graph as first analysed.

Every graph counted by the new condition has an unreachable block, so the new count can never exceed the present one. Keeping the bound at 100 out of 1000 rounds therefore makes the guard strictly stronger. I expect the generator to clear it easily, because both ends of an extra edge are picked at random and unreachable blocks should often get an edge into the reachable part, but running the seeded test still has to confirm that. The counter also needs a name that says what it counts, and the closing comment should describe the edge that matters.

@@ -297,10 +297,27 @@
     }
 }
 
+// True when a reachable block has a predecessor that the entry does not reach. Only then do the
+// passes have a predecessor to skip; an unreachable block without such an edge never meets them.
+bool HasUnreachablePredecessor(const Graph& g, const std::vector<bool>& reachable) {
+    for (size_t b = 0; b < g.size(); ++b) {
+        // The predecessors of an unreachable block are never looked at.
+        if (!reachable[b]) {
+            continue;
+        }
+        for (const Block* p : g[b]->ImmPredecessors()) {
+            if (!reachable[g.IndexOf(p)]) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 TEST_F(IrDominance, RandomGraphsMatchNaiveComputation) {
     // The fixed seed gives the same graphs on each run with the same standard library.
     std::mt19937 rng(0x5eed1234);
-    int graphs_with_unreachable = 0;
+    int graphs_with_skipped_predecessor = 0;
     for (int round = 0; round < 1000; ++round) {
         // At most 40 blocks, which keeps every index within the 64-bit masks of Naive. With n = 1
         // the spine is empty and only a self loop can be added.
@@ -329,8 +346,8 @@
         }
         const std::string label = "round " + std::to_string(round);
         CheckAgainstNaive(g, label);
-        if (Naive(g).reachable != std::vector<bool>(n, true)) {
-            ++graphs_with_unreachable;
+        if (HasUnreachablePredecessor(g, Naive(g).reachable)) {
+            ++graphs_with_skipped_predecessor;
         }
         // Recompute after the graph changed: stale numbers and dominators of
         // blocks that fell out of (or joined) the reachable set must not leak.
@@ -346,9 +363,9 @@
         // the emptied pool.
         block_pool.ReleaseContents();
     }
-    // Guards the test itself: if the generator stopped making unreachable blocks, the skipping of
-    // such predecessors would go untested.
-    EXPECT_GT(graphs_with_unreachable, 100);
+    // Guards the test itself: if the generator stopped making edges from unreachable blocks into
+    // the reachable part, the skipping of such predecessors would go untested.
+    EXPECT_GT(graphs_with_skipped_predecessor, 100);
 }
 
 } // namespace
